Changing the bookmark source of a DSIExtSimpleResultSet in the middle of a walk leaves the cursor between two walks. When a source is cleared, the table goes on from whatever row the last bookmark reached, so a following scan can silently miss rows. This happens even if Reset was called just before. When a source is set or replaced, the row position keeps counting from the old walk. A change of source should begin a fresh walk: row position -1, and the table's own scan back before its first row once the source is cleared. Setting the source already in use should change nothing.

SetBookmarkSource does very little once a source has been accepted: it stores the pointer and returns. Neither the row position nor the place of the table's own scan is touched. That is harmless when the source is set before anything is read. It is wrong when the table has already moved, because the pointer decides where Move takes its rows from, and a change of pointer is therefore a change of walk.

The more serious half is clearing a source. While a source is followed, Move calls GotoBookmark for each bookmark, and by the contract in IBookmarkable a successful GotoBookmark makes that row current. The table is physically repositioned each time. When the source is then cleared, the next Move takes the other branch and calls MoveToNextRow, which presumably continues from the row the table stands on. Nothing has told the data store to go back to the beginning.

Calling Reset first does not help, and this is the part that is easy to miss. With a source in place, Reset rewinds only the source and deliberately skips DoReset, since the next bookmark will place the table anyway. That reasoning holds only as long as the source stays. If the source is cleared after such a Reset, the row position is -1 and the cursor claims to be before the first row, yet the table is still on the last bookmarked row.

Take a table with rows A, B, C, D, E and a source whose bookmarks name D and then B. Two Moves land on D and B, with row positions 0 and 1. Under the present lines, SetBookmarkSource(nullptr) followed by Move most likely gives C at position 2, and the scan never returns A. With Reset called before the source is cleared, the same Move again gives C, this time at position 0. With the new behaviour both sequences give A at position 0, and the scan then runs through all five rows.

The other half is setting or replacing a source. The header describes the row position as -1 before the first row and as counting every Move. If a plain scan has read three rows, the position is 2. Setting a source now leaves it at 2, so the first bookmarked row is reported as position 3. A new walk should report 0 there, and that requires the position to return to -1 when the source changes.

The repair belongs in SetBookmarkSource, because that is the only place that knows a source is being dropped in favour of the table's own scan. I assign the new pointer, call DoReset if the new pointer is null, and then set the row position to -1. DoReset is the hook the data store already supplies for going back to the start, so no store has to learn anything new.

One alternative is to let Reset call DoReset even when a source is set. That would cover the case of Reset followed by clearing, but not a source cleared in the middle of a walk. It would also make every rewind of a bookmark walk pay for a rewind of the table, which for a store backed by a server may well mean a new query. The existing comment in Reset rules this out for good reason, so I keep that behaviour and only extend the comment to say who rewinds the scan later.

Another alternative is to defer the rewind to the first Move after the source is cleared. That needs a flag saying that the scan is out of place, and the class has no member for it. It is tempting to derive the flag from the row position and skip DoReset when the position is -1. The Reset case shows why that fails: the position is -1 there although the table has been moved. So DoReset runs whenever a source is actually cleared, and I state the reason in a comment so that nobody adds the shortcut later.

Passing the source that is already in use must not restart anything. The engine may set the same pointer again, and today that leaves the walk alone, so I return early when the pointers are equal. The same test covers null on a table that follows no source. This matters for cost as well, because CloseCursor drops the source itself; a SetBookmarkSource(nullptr) that comes after it finds nothing to clear and does not call DoReset on a closed cursor.

When one source replaces another, DoReset is not needed, since the first bookmark of the new source places the table. I also do not rewind the new source. The caller hands it over in whatever state it has prepared, and a source may not yet be ready for a rewind at that moment. Only the row position starts over in this case.

Failure needs some thought, because SetBookmarkSource(nullptr) can now raise whatever DoReset raises. The pointer is assigned before the hook runs, so the old source is let go even if the rewind fails, and a caller about to destroy that source is not left with a table that still points to it. The row position is set after DoReset, in the same order Reset uses. A later Reset then calls DoReset again, because no source is set any more. Whether some caller clears the source from a destructor still has to be checked.

With this change three functions write the value for before the first row, so I give -1 a name in the anonymous namespace and use it in CloseCursor, Reset and SetBookmarkSource. The value stays -1, which is what GetRowPosition promises. CloseCursor keeps its order and still does not call DoReset; its comment gains a sentence on why dropping the source there differs from clearing it through SetBookmarkSource. The opening comment of the file should also name SetBookmarkSource among the functions that keep the position, since it now does.

The tests need a small table over a fixed list of rows that overrides GetBookmarkSize and GotoBookmark and counts its DoReset calls, together with a source over a fixed list of bookmarks. They should clear the source in the middle of a walk, and again right after a Reset, and expect the first row at position 0 each time. They should also set a source after a partial scan and expect position -1, then 0 after the next Move, with no DoReset call.

Further checks should pin what must not happen. Setting the same source twice in the middle of a walk keeps the position and goes on to the next bookmark. Clearing when no source is set leaves the position alone and makes no DoReset call, including after CloseCursor. A source refused by the throw in SetBookmarkSource leaves both the current source and the position untouched, because the throw comes before anything is assigned. Finally, a DoReset that throws while the source is being cleared should leave no source behind, which a following Reset shows by calling DoReset.

@@ -1,9 +1,11 @@
 /*
  * Gives a forward-only table its default behaviour: unsupported operations throw, while Move,
- * Reset and CloseCursor keep the row position and choose where rows come from. Without a bookmark
- * source, the data store's MoveToNextRow and DoReset drive the cursor; with one, its bookmarks are
- * followed through GotoBookmark instead. A class that accepts sources has to override both
- * GetBookmarkSize and GotoBookmark, since the versions here rule them out.
+ * Reset, SetBookmarkSource and CloseCursor keep the row position and choose where rows come from.
+ * Without a bookmark source, the data store's MoveToNextRow and DoReset drive the cursor; with one,
+ * its bookmarks are followed through GotoBookmark instead. A change of source begins a new walk:
+ * the row position starts over, and a table whose source is cleared is rewound with DoReset, since
+ * the bookmarks have moved it away from its own scan. A class that accepts sources has to override
+ * both GetBookmarkSize and GotoBookmark, since the versions here rule them out.
  */
 #include "SQLEngine/DSIExt/DSIExtSimpleResultSet.h"
 
@@ -23,6 +25,9 @@
 // other refused operations the base's.
 const char* const RESULT_SET_UNIT = "DSIExtResultSet";
 const char* const SIMPLE_RESULT_SET_UNIT = "DSIExtSimpleResultSet";
+
+// The row position of a walk that has not moved yet; the first Move makes it 0.
+constexpr int64_t POSITION_BEFORE_FIRST_ROW = -1;
 
 } // namespace
 
@@ -88,8 +93,10 @@
 void DSIExtSimpleResultSet::CloseCursor()
 {
     // Cleared before the hook runs, so DoCloseCursor already sees position -1 and no source, and
-    // both stay cleared if it throws.
-    m_rowPosition = -1;
+    // both stay cleared if it throws. The source is dropped without the DoReset that
+    // SetBookmarkSource calls: a closed cursor has no scan to go on with, and what closing means for
+    // the table is up to DoCloseCursor.
+    m_rowPosition = POSITION_BEFORE_FIRST_ROW;
     m_bookmarkSource = nullptr;
     DoCloseCursor();
 }
@@ -118,7 +125,8 @@
     {
         return MoveToNextRow();
     }
-    // Bookmarks of rows that no longer exist are passed over.
+    // Bookmarks of rows that no longer exist are passed over. GotoBookmark moves the table itself,
+    // so its own scan loses its place here; SetBookmarkSource rewinds it when the source is cleared.
     while (m_bookmarkSource->MoveToNextBookmark())
     {
         if (GotoBookmark(m_bookmarkSource->GetBookmark()))
@@ -132,7 +140,9 @@
 void DSIExtSimpleResultSet::Reset()
 {
     // With a source only the source is rewound, and DoReset is not called: the next Move places
-    // the table by bookmark, not by its own scan.
+    // the table by bookmark, not by its own scan. The table then still stands on the last row a
+    // bookmark reached, although the position says -1; should the source be cleared before the next
+    // Move, SetBookmarkSource makes up for the DoReset left out here.
     if (nullptr != m_bookmarkSource)
     {
         m_bookmarkSource->Reset();
@@ -141,7 +151,7 @@
     {
         DoReset();
     }
-    m_rowPosition = -1;
+    m_rowPosition = POSITION_BEFORE_FIRST_ROW;
 }
 
 void DSIExtSimpleResultSet::SetBookmarkSource(DSIExtBookmarkSource* bookmarkSource)
@@ -152,7 +162,24 @@
     {
         throw SEInvalidOperationException("SetBookmarkSource", SIMPLE_RESULT_SET_UNIT, __LINE__);
     }
+    // The source already followed, or null on a table that follows none, is no change: the walk
+    // goes on from where it stands.
+    if (bookmarkSource == m_bookmarkSource)
+    {
+        return;
+    }
+    // Assigned before DoReset runs, so the old source is let go even if DoReset throws.
     m_bookmarkSource = bookmarkSource;
+    if (nullptr == m_bookmarkSource)
+    {
+        // The old source may have left the table on any of its rows, and MoveToNextRow would go on
+        // from there. The row position cannot tell whether that happened: it is also -1 after a
+        // Reset that rewound the source alone.
+        DoReset();
+    }
+    // A new source needs no DoReset, since its first bookmark places the table. It is not rewound
+    // here either, but taken as the caller hands it over.
+    m_rowPosition = POSITION_BEFORE_FIRST_ROW;
 }
 
 } // namespace SQLEngine
